The discovery tests never treat a goodbye as a valid datagram, so the codec or the PC's filter could mishandle one unnoticed. Please cover it: the PC's datagram of each of the four kinds should be pinned byte for byte, read back as the same kind and ignored by the PC as its own. A phone's goodbye, given as literal bytes, should decode, pass the PC's filter and encode back unchanged.

The discovery header defines four kinds: 1 announcement, 2 query, 3 reply and 4 goodbye. The tests use the first three as valid input, but goodbye never appears as a datagram that should be accepted. It is also the highest valid value, so it is where a wrong upper bound in the decoder would show. If the decoder stopped at 3, the suite would still pass, although a phone leaving the network could no longer tell the PC so.

For the PC's side I take `kPcAnnounce` as the base and change only the byte at offset 7, which holds the kind. The header says that `pc_discovery_packet` uses the same version, minors, role and flags for whichever kind it is given, so with the same id, ports and empty name nothing else should differ. For goodbye the expected bytes begin `564b5841000001040002` in hex, where the announcement has `01` in place of the `04`. A separate literal for each kind would mostly repeat the same 33 bytes and hide that single difference. The table pairs each byte with its enumerator instead of casting a loop counter, so that renumbering `DiscoveryKind` would also fail the test.

The phone's goodbye does get its own literal, `kPhoneGoodbye`, because it is what the PC receives from another device and should not be derived from our own encoder. It has kind 4, no flags, role 1, the bytes of `kPhoneId`, `tcp_port` 50000 and an empty name, which makes 33 bytes, the minimum size. Decoding it should give `DiscoveryKind::goodbye` and `kPhoneId`, and encoding the result should give the same bytes back. The reserved byte is 0 in the literal, so the encoder writing it as 0 does not disturb that comparison.

The filter needs both senders. `pc_ignores` is documented to drop incompatible datagrams and the PC's own, with no mention of the kind. All four PC datagrams carry `kPcId`, so the test expects true for each, including the goodbye that multicast loops back. The phone's goodbye has version 0 and `minor_min` 0, which are compatible, and a different id, so the test expects false. Checking only the PC's side would still pass if the filter dropped every goodbye, and checking only the phone's side would miss a PC that reacts to its own departure.

Each decode and encode result is checked with `ASSERT_TRUE` before it is dereferenced, since reading an `expected` that holds an error is not allowed. In the table loop, the row's label goes into every message, so a failure names the kind. Nothing in the codec has to change, because these expectations follow from its documented behaviour. An open pairing window is left out of the new table, since it affects the flags and not the kind.

@@ -79,6 +79,19 @@
     0x7f, 0x00,                                      // entry: tag 0x7f, length 0
 };
 
+// A phone's goodbye with an empty name and no extension entries.
+const Bytes kPhoneGoodbye = {
+    'V', 'K', 'X', 'A',                              // signature
+    0x00, 0x00, 0x01,                                // version 0, minors 0 to 1
+    0x04,                                            // kind 4, goodbye
+    0x00, 0x00,                                      // flags: none
+    0x01, 0x00,                                      // role 1, a phone; reserved
+    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,  // device id
+    0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,  //
+    0xc3, 0x50, 0x00, 0x00,                          // tcp_port 50000, http_port 0
+    0x00,                                            // name length 0
+};
+
 // The struct form of kPhoneQuery; the two must be changed together. The version, minor_min and
 // http_port are left at their default of 0, which matches the zero bytes there.
 DiscoveryPacket phone_query() {
@@ -119,6 +132,41 @@
     EXPECT_EQ(*decoded, c.packet) << c.what;
   }
   EXPECT_EQ(kPcAnnounce.size(), 33u);
+}
+
+// Only the kind byte differs between the PC's four datagrams here. The filter goes by the sender
+// and not by the kind: the PC's own goodbye is ignored, a phone's is not.
+TEST(DiscoveryPacket, EachKindIsWrittenReadAndFilteredBySender) {
+  struct Case {
+    const char* what;
+    std::uint8_t byte;
+    DiscoveryKind kind;
+  };
+  const Case cases[] = {
+      {"announce", 1, DiscoveryKind::announce},
+      {"query", 2, DiscoveryKind::query},
+      {"reply", 3, DiscoveryKind::reply},
+      {"goodbye", 4, DiscoveryKind::goodbye},
+  };
+  for (const auto& c : cases) {
+    auto expected = kPcAnnounce;
+    expected[7] = c.byte;
+    auto encoded = encode_discovery_packet(pc_discovery_packet(c.kind, false, kPcId, 41771, 41772, ""));
+    ASSERT_TRUE(encoded) << c.what;
+    EXPECT_EQ(hex(*encoded), hex(expected)) << c.what;
+    auto own = decode_discovery_packet(expected);
+    ASSERT_TRUE(own) << c.what;
+    EXPECT_TRUE(own->kind == c.kind) << c.what;
+    EXPECT_TRUE(pc_ignores(*own, kPcId)) << c.what;
+  }
+  auto goodbye = decode_discovery_packet(kPhoneGoodbye);
+  ASSERT_TRUE(goodbye);
+  EXPECT_TRUE(goodbye->kind == DiscoveryKind::goodbye);
+  EXPECT_EQ(goodbye->device_id, kPhoneId);
+  EXPECT_FALSE(pc_ignores(*goodbye, kPcId));
+  auto again = encode_discovery_packet(*goodbye);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(hex(*again), hex(kPhoneGoodbye));
 }
 
 TEST(DiscoveryPacket, DecodesAtTheLimits) {
